The range check tests leave two behaviours unpinned. No case marks a value as allowed to be mixed without also marking it indeterminate, and no case has a user store a good value over an indeterminate one. The dialog test always asks for a report, so nothing says what happens to the focus when the check stays quiet. Please cover both flag combinations. Also cover, inside a running dialog, a passing value and a refusal without report: both must leave the focus where it was and show no message. Otherwise a dialog could lose its focus unnoticed.

Besides the number itself, its bounds and its unit, the check has two inputs that change its outcome: the item's flags and the report argument. The table of cases uses flags in only a few combinations. One row passes 99999 with kMixed, one refuses 0 with kIndeterminate alone, and one refuses 99999 with kMixed | kChanged. Inside a dialog, Proc calls gxCheckRangeError with a literal 1 for report, so that path runs only with reporting switched on.

The contract of gxCheckRangeError is more precise than those rows. A value counts as indeterminate when flag 0x10000000 is set and the changed flag 0x4000000 is not. Such a value passes only if 0x20000000 also allows a mixed value. Any other value is judged by its bounds. From this it follows that the permission flag on its own excuses nothing, and that a stored value is judged by its bounds even if the item began as indeterminate.

Two wrong implementations would probably get past the present flag rows. One treats the permission flag alone as enough to pass. The row with kMixed cannot expose it, because there the indeterminate flag is set as well. The other refuses whatever carries the indeterminate flag without the permission, and ignores the changed flag in that case. The row with kMixed | kChanged cannot expose this one either, since 99999 must be refused anyway.

So I add two rows. The first takes 99999 with kMixed & ~kIndeterminate, which leaves only the permission. The value is not marked indeterminate, it lies above 2400, and so the expected box reads "Keep it between -2400 and 2400". The second takes 0 with kIndeterminate | kChanged and expects a pass, because 0 lies inside the bounds and the changed flag cancels the indeterminate one. The neighbouring row with the same 0 and kIndeterminate alone is refused, so the pair shows that the changed flag alone makes the difference. Writing the first flag value as a mask over the existing constants avoids a further name and shows which part is missing.

The focus needs a dialog, because only a running dialog has a control to take it. The contract ties both the message and the focus to a failure with report set. I therefore want Proc to take its report argument from a variable, g_report, that starts at 1. A second procedure with a literal 0 would also work, but it would repeat the whole call for the sake of one argument. The existing refusal test asks for 1 explicitly, so its check remains the same.

With more than one dialog run in the file, leftovers become a concern. g_answer starts at -1 so that a procedure that is not called cannot look like a pass, but that holds only for the first run. After that, an old 1 could stand in for a refusal that never happens. I move the item setup into ResetDialog, which also puts g_answer back to -1 and sets g_report. Each run then starts from the same state, in whichever order the tests execute. The focus assertion on control 11 stays in the test bodies, where a failing ASSERT_EQ still ends the test.

The new dialog test has two cases. Proc checks the third item against 0 to 10. With 10 stored and report 1, the answer must be 0. With 11 stored and report 0, the answer must be 1. In both cases the focus must still be on 11, whereas the refusal with report moves it to 12. With the present literal 1 in Proc, the second case would show the message and move the focus, so it cannot be expressed without the variable.

No message may appear in either case. I queue only the dialog's own line, so an unexpected box would find no scripted answer and be counted by gxScriptUnscripted. Expecting that count to be 0 is simpler than capturing the trace. Clearing the script before each case restarts the count, so one case cannot affect the next. One assumption remains: that storing a value through the script does not itself move the focus. The existing comment, which credits the move to 12 to the refusal alone, supports it.

@@ -83,6 +83,10 @@
       {"whole numbers", 3000, 0, 0, "\"Error\" \"Keep it between -2400 and 2400\""},
       {"mixed where mixed values are allowed", 99999, 0, kMixed, nullptr},
       {"indeterminate where they are not", 0, 0, kIndeterminate, "\"Error\" \"Keep it between -2400 and 2400\""},
+      // The permission alone excuses nothing: the value is not marked indeterminate.
+      {"mixed allowed but not indeterminate", 99999, 0, kMixed & ~kIndeterminate,
+       "\"Error\" \"Keep it between -2400 and 2400\""},
+      {"a good value stored over the indeterminate one", 0, 0, kIndeterminate | kChanged, nullptr},
       {"a value stored over the mixed one is checked", 99999, 0, kMixed | kChanged,
        "\"Error\" \"Keep it between -2400 and 2400\""},
   };
@@ -117,22 +121,32 @@
 GXGENDIALOGSTR g_items[3];
 // Neither of the check's answers, so a procedure that was not called cannot look like a pass.
 int32_t g_answer = -1;
+// Whether the procedure asks the check to report a refusal.
+int32_t g_report = 1;
 // Runs the check from inside the dialog when command 99 arrives, on the value the third item holds
 // at that moment.
 LRESULT Proc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wParam) == 99)
     g_answer = gxCheckRangeError(dialog, gxFindModule("rangecheck"), 12, 2410, 2257, 0, 10, g_items[2].value, 0,
-                                 g_items[2].flags, 1);
+                                 g_items[2].flags, g_report);
   return 0;
 }
 
-TEST(RangeCheck, TheRefusedControlTakesTheFocus) {
-  gxRegisterResources(&kTable);
+// Sets up controls 10 to 12 and forgets the last answer, so that no run sees what an earlier one
+// left behind.
+void ResetDialog(int32_t report) {
   for (int32_t i = 0; i < 3; ++i) {
     g_items[i] = GXGENDIALOGSTR{};
     g_items[i].kind = i ? 2 : 0;
     g_items[i].control = 10 + i;
   }
+  g_answer = -1;
+  g_report = report;
+}
+
+TEST(RangeCheck, TheRefusedControlTakesTheFocus) {
+  gxRegisterResources(&kTable);
+  ResetDialog(1);
   // The focus starts on control 11, so finding it on 12 at the end can only be the work of the
   // refusal.
   ASSERT_EQ(gxSetGenDlgFocus(g_items, 3, 11), 1);
@@ -152,4 +166,32 @@
   gxScriptClear();
 }
 
+// Only a reported refusal moves the focus: a value that passes and a refusal without report both
+// leave it on control 11.
+TEST(RangeCheck, TheFocusStaysWhenNothingIsReported) {
+  gxRegisterResources(&kTable);
+  const struct {
+    const char* what;
+    const char* script;
+    int32_t report;
+    int32_t answer;
+  } cases[] = {
+      {"the upper bound passes", "dialog 778: set 2 10; press 99; ok", 1, 0},
+      {"refused without report", "dialog 778: set 2 11; press 99; ok", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDialog(c.report);
+    ASSERT_EQ(gxSetGenDlgFocus(g_items, 3, 11), 1);
+    gxScriptClear();
+    ASSERT_TRUE(gxScriptAdd(c.script));
+    EXPECT_EQ(gxGenDialogBox(nullptr, 778, HWND(), Proc, g_items, 3, 0), 1);
+    EXPECT_EQ(g_answer, c.answer);
+    EXPECT_EQ(gxGetGenDlgFocus(g_items), 11);
+    // No answer is queued for a box, so one that was shown would count here.
+    EXPECT_EQ(gxScriptUnscripted(), 0);
+  }
+  gxScriptClear();
+}
+
 }  // namespace
